The test that walks through the KEY=VALUE syntax loads its text from memory only. A mistake that affects the syntax only when the text comes from a file could therefore slip through. The same syntax checks should run against a real file as well as a memory buffer. For both sources, the tests should also show that loading a second nonempty text leaves no entry of the first behind. Finally, when a pointer names a readable file, a nonzero length or TQFILECONFIG_FROM_MEMORY must still make LoadFileConfig treat it as text, and that should be tested.

LoadFileConfig has two ways in. It takes either a buffer of text or a path, and the configuration syntax is the same for both. The syntax test, however, calls LoadText, which passes text.data() with a nonzero length and flag 0, so its expectations say something about the buffer route only. If the file route ever treated the start or the end of its data differently, for example by dropping the last line when it has no line feed, this test would still pass.

The expectations themselves are good, and I do not want a second copy of them. A copy would drift as soon as somebody adds a rule to one and forgets the other. What varies is only the step that gets the text into the TQFileConfig, so I make that step a parameter. The test body becomes CheckKeyValueLines, which takes a function of type Loader, and two short tests call it, one with LoadText and one with LoadTextFromFile. The test name ReadsKeyValueLines stays with the memory case, so anyone who filters by that name still runs it.

A value-parameterized googletest suite would be the obvious alternative. It needs a fixture class, a parameter type and an instantiation macro whose name depends on the googletest release. It would also change the name under which the existing test is reported. For two sources, a plain function pointer is shorter, and the test name already says which source fails. ASSERT_TRUE works inside the helper because the helper returns void, so a failed load leaves CheckKeyValueLines before the later expectations add noise.

LoadTextFromFile has to deliver exactly the bytes it is given. It opens the file in "wb" mode and uses fwrite with text.size(), so no line ending is translated and the length does not depend on a terminating zero. It then calls LoadFileConfig with length 0 and flag 0, which selects the path route, and removes the file before it returns. If the file cannot be opened or written in full, it returns FALSE, and the ASSERT_TRUE in the caller reports that. A setup problem therefore cannot pass as a successful load.

The file name needs some care, because test runners often start each test in its own process and several at once. Two tests that share one name in the temporary directory could overwrite or delete each other's file. I therefore build the name from the name of the running test, which googletest supplies through current_test_info. Within one test the loads follow one another and each removes its file, so reusing the name there is harmless.

The last line of the syntax text shows what this gains. It is last=no newline, with no line feed after it. At present the check that this value arrives runs only for a buffer whose length is passed explicitly. With the new lines the same bytes also go through a file, where the class has to find the length itself, and CheckKeyValueLines then expects the same GetCount() of 7. A file reader that cut off the unterminated line would yield six entries and fail.

The second gap is replacement. A load is documented to replace the configuration, but the obvious mistake is to parse new lines into the existing table without clearing it. CheckReplacesTable loads OLD=1 and BOTH=2, then loads BOTH=3, NEW=4 and MORE=5 into the same object. A correct load leaves three entries, with BOTH reading 3 and OLD reading as the empty text. A merging load would leave four entries and OLD would still read 1. It runs through both loaders, because a file load could in principle clear the table at a different point from a buffer load.

The same kind of mistake can hide in the test that loads only the first four bytes of a text. It checks that A reads 1 and B reads 0, but it does not look at what else is in the table. Expecting GetCount() to be 1 there covers both points at once: the entry after the given length is absent, and so is anything that an earlier load into that object may have put in the table.

The third gap is the choice between path and text. The interesting case is a pointer that really names a readable file, because then a wrong decision succeeds quietly instead of failing. While the file of that test still exists, I pass the same path with its own length and flag 0. It must count as text, so FPS reads as the empty text, whereas a load by path gives 12. Next I pass it with length 0 and TQFILECONFIG_FROM_MEMORY. This is an empty text, so the load succeeds and GetCount() is 0.

Those two checks use a separate object, asText, because the failure checks that follow rely on config still holding what the file gave it. They also have to come before std::remove, since without the file a mistaken path load would fail anyway and the check would say less. I use EXPECT_TRUE rather than ASSERT_TRUE for them, so that a failure does not leave the test before the file is deleted.

Every value I expect follows from the documented contract of LoadFileConfig, GetConfig and GetCount, so the class itself needs no change. I stay away from cases that the contract leaves open, such as loading an empty file by its path, because a test there would fix a behaviour that nobody has decided on. The comment at the top should also mention that the syntax and the replacement are checked through both sources, so that the next person who adds a rule puts it in the shared check.

@@ -3,7 +3,8 @@
  * case-insensitive table. It also checks how LoadFileConfig picks its source. With flag 0, a
  * nonzero length means the pointer is text of that length, and a zero length means it is a path.
  * TQFILECONFIG_FROM_MEMORY takes the pointer as text even at length 0. A failed load keeps the
- * earlier table, and a successful one replaces it.
+ * earlier table, and a successful one replaces it. The syntax and the replacement are checked
+ * through both sources, memory and file, by the same functions.
  */
 #include "base/tqfileconfig.h"
 
@@ -21,9 +22,26 @@
     return config.LoadFileConfig(text.data(), static_cast<DWORD>(text.size()), 0);
 }
 
-} // namespace
+// Feeds the same bytes through a file, loaded by its path. The file is named after the running test,
+// so that tests running at the same time do not share it, and is removed again after the load.
+BOOL LoadTextFromFile(TQFileConfig& config, const std::string& text) {
+    std::string path = ::testing::TempDir() + "tqfileconfig_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return FALSE;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+    BOOL loaded = written && config.LoadFileConfig(path.c_str(), 0, 0);
+    std::remove(path.c_str());
+    return loaded;
+}
 
-TEST(TQFileConfig, ReadsKeyValueLines) {
+// LoadText or LoadTextFromFile.
+typedef BOOL (*Loader)(TQFileConfig& config, const std::string& text);
+
+// Checks the rules of the syntax on a text that comes through load.
+void CheckKeyValueLines(Loader load) {
     TQFileConfig config;
     // The leading byte-order mark is skipped, and keys and values lose surrounding blanks. Lines
     // starting with '#' after blanks are dropped, as are lines without '=' or without a key. Only
@@ -40,7 +58,7 @@
                        "w=7\n"
                        "EMPTY=\n"
                        "last=no newline";
-    ASSERT_TRUE(LoadText(config, text));
+    ASSERT_TRUE(load(config, text));
     EXPECT_STREQ(config.GetConfig("TEX"), "img\\icon.png");
     EXPECT_STREQ(config.GetConfig("tex"), "img\\icon.png");
     EXPECT_STREQ(config.GetConfig(" Tex "), "img\\icon.png");
@@ -59,6 +77,37 @@
     EXPECT_EQ(config.GetCount(), 7u);
 }
 
+// Loads two texts into one object; only the entries of the second may be left.
+void CheckReplacesTable(Loader load) {
+    TQFileConfig config;
+    ASSERT_TRUE(load(config, "OLD=1\nBOTH=2\n"));
+    EXPECT_EQ(config.GetCount(), 2u);
+    ASSERT_TRUE(load(config, "BOTH=3\nNEW=4\nMORE=5\n"));
+    EXPECT_EQ(config.GetCount(), 3u);
+    EXPECT_STREQ(config.GetConfig("OLD"), "");
+    EXPECT_EQ(config.GetConfigNum("BOTH"), 3);
+    EXPECT_EQ(config.GetConfigNum("NEW"), 4);
+    EXPECT_EQ(config.GetConfigNum("MORE"), 5);
+}
+
+} // namespace
+
+TEST(TQFileConfig, ReadsKeyValueLines) {
+    CheckKeyValueLines(LoadText);
+}
+
+TEST(TQFileConfig, ReadsKeyValueLinesFromFile) {
+    CheckKeyValueLines(LoadTextFromFile);
+}
+
+TEST(TQFileConfig, LoadReplacesTable) {
+    CheckReplacesTable(LoadText);
+}
+
+TEST(TQFileConfig, LoadFromFileReplacesTable) {
+    CheckReplacesTable(LoadTextFromFile);
+}
+
 TEST(TQFileConfig, LoadsFromFileAndEmptyMemory) {
     std::string path = ::testing::TempDir() + "tqfileconfig_test.txt";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,6 +118,14 @@
     TQFileConfig config;
     ASSERT_TRUE(config.LoadFileConfig(path.c_str(), 0, 0));
     EXPECT_EQ(config.GetConfigNum("FPS"), 12);
+
+    // Even while the file exists, a nonzero length makes the same pointer text, not a path.
+    TQFileConfig asText;
+    EXPECT_TRUE(asText.LoadFileConfig(path.c_str(), static_cast<DWORD>(path.size()), 0));
+    EXPECT_STREQ(asText.GetConfig("FPS"), "");
+    // So does the flag; with length 0 the text is empty.
+    EXPECT_TRUE(asText.LoadFileConfig(path.c_str(), 0, TQFILECONFIG_FROM_MEMORY));
+    EXPECT_EQ(asText.GetCount(), 0u);
 
     // Failures keep what was loaded.
     std::remove(path.c_str());
@@ -102,4 +159,6 @@
     ASSERT_TRUE(config.LoadFileConfig(text, 4, 0));
     EXPECT_EQ(config.GetConfigNum("A"), 1);
     EXPECT_EQ(config.GetConfigNum("B"), 0);
+    // A is the only entry: nothing of an earlier load is left either.
+    EXPECT_EQ(config.GetCount(), 1u);
 }
